The MP3 encoder bench converts a WAV file and ends with an exit status, but it never says how fast the encoder was. Timing the whole process from outside also counts the reading of the input, so it is a poor measure of the writer. After a successful run, the bench should print one line on standard output with the length of the audio it fed, the time spent in the writer split into opening, writing and closing, and the speed as a multiple of real time. Arguments and exit statuses stay as they are.

The program is called a bench, yet it measures nothing. It calls InitWriter, hands over blocks of up to 32768 bytes through WriteSamples, closes the input and turns the result of CloseWriter into the exit status. Someone who changes the encoder's settings or its buffering learns from this only whether the output was finished. What is missing is a number that can be compared between two builds.

Running the program under an external timer is the obvious substitute, but that figure mixes two things. The loop alternates fread on the input with WriteSamples on the writer, so a cold file cache or a slow source disk makes the encoder look slower than it is. Taking one timestamp before the loop and one after it would have the same fault. I therefore time only the three kinds of writer call and leave fread and fclose outside. The writer's own output to the MP3 file does stay inside the measurement, which I think is right, because producing that file is the writer's job.

I keep three totals instead of one: open, write and close. InitWriter happens once and costs about the same for a short or a long input, and CloseWriter probably flushes what the encoder still holds and finishes the file. On a short clip these two can weigh noticeably against the samples, and a single sum would hide that. A small template, Timed, runs a callable, adds the elapsed time to the total it is given and passes the bool result through. All three calls return bool, so one helper serves them all and the control flow around them keeps its shape.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative duration. Processor time from std::clock would be another choice, but it can leave out time the writer spends waiting for its output, and a conversion job has to wait for that as well. The accumulation stays in the clock's own duration type, and only the printing converts to floating-point milliseconds, so summing many short blocks loses nothing to rounding.

The audio length needs some care. The record's llLengthMs comes from the size in the data chunk's header, while the loop leaves early when fread returns 0. If I used the header's figure, a truncated file would get credit for audio that was never encoded. So I count the bytes handed to WriteSamples in pcmBytes and divide by 2 * channels * rate, the same two bytes per sample that the length calculation uses. That product starts from a std::uint64_t, so a large rate or channel count in the header does not overflow an int at this point.

The return value of WriteSamples is ignored today, and I keep it that way. A writer may refuse data once its expected length is in, so a false on the last block need not mean that the block was lost or that the run failed. Stopping there, or leaving those bytes out of the count, could change a result that is fine now. Of the writer's calls, the exit status still depends on InitWriter and CloseWriter alone. The speed line is printed only after CloseWriter returns true, because a speed for an output that was not finished would be misleading.

Take a stereo file at 44100 Hz with 1764000 bytes of samples. That is 176400 bytes per second, so 10 seconds of audio, fed in 54 blocks. Under the present lines a good run returns 0 and these lines print nothing. With the new ones, if opening took 2 ms, the writes 190 ms in total and closing 8 ms, it still returns 0 and prints "10.000 s of audio in 200.0 ms (open 2.0, write 190.0, close 8.0), 50.0x real time". If the same header stood in front of only 882000 bytes, the line would begin with 5.000 s, whereas the header's size would have doubled the claimed speed.

One more edge is a clock so coarse that a tiny input shows no elapsed time at all. Dividing by that would print an infinite speed, so the ratio is left out when the total is 0 and the rest of the line still appears. The report goes to standard output, where a script can collect it separately from messages on standard error.

A test should not pin the times, since they differ from run to run. It can check that a good conversion returns 0 and prints a single speed line, that the seconds match the bytes really present in the file, and that a failed InitWriter or CloseWriter returns 1 without a speed line. The PCM blocks and the order of the calls stay the same, so the encoded output should not change either.

@@ -1,7 +1,10 @@
 // Encodes a 16-bit PCM WAV file to MP3 through CMp3Music, as a conversion job feeds
 // its writer: mp3enc_bench IN.wav OUT.mp3 [KBPS]
+// Then prints the length of the audio, the time spent inside the writer and the speed as a
+// multiple of real time.
 #include "audio/Mp3Music.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,42 @@
 // 00 00 gives 44100. The top byte is cast before its shift because 0x80 or more would not fit a
 // signed int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent inside the writer, by the stage it went to.
+struct WriterTimes {
+    Clock::duration open{};
+    Clock::duration write{};
+    Clock::duration close{};
+};
+
+// Runs one call of the writer, adds the time it takes to `total` and returns the call's result.
+// The input is read outside these calls, so a slow source disk does not count against the encoder.
+template <class Call>
+bool Timed(Clock::duration& total, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    const bool ok = call();
+    total += Clock::now() - start;
+    return ok;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double>(d).count() * 1000; }
+
+// 1764000 bytes at 176400 bytes per second are 10 s of audio; 200 ms in the writer make that 50.0x
+// real time.
+void PrintSpeed(const WriterTimes& times, std::uint64_t pcmBytes, std::uint64_t bytesPerSecond)
+{
+    const double audioSeconds = static_cast<double>(pcmBytes) / static_cast<double>(bytesPerSecond);
+    const double totalMs = Ms(times.open + times.write + times.close);
+    std::printf("%.3f s of audio in %.1f ms (open %.1f, write %.1f, close %.1f)", audioSeconds, totalMs,
+                Ms(times.open), Ms(times.write), Ms(times.close));
+    // A coarse clock may show no time at all for a tiny input: there is no ratio then.
+    if (totalMs > 0)
+        std::printf(", %.1fx real time", audioSeconds * 1000 / totalMs);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -70,7 +109,9 @@
     // Two bytes per sample: 176400 bytes of stereo at 44100 Hz give 176400 * 1000 / 176400 = 1000
     // ms.
     writer.m_music.format.llLengthMs = static_cast<std::int64_t>(dataBytes * 1000 / (2 * channels * rate));
-    if (!writer.InitWriter())
+    WriterTimes times;
+    std::uint64_t pcmBytes = 0;  // handed to the writer; less than dataBytes if the file ends early
+    if (!Timed(times.open, [&] { return writer.InitWriter(); }))
         return 1;
     std::vector<char> block(32768);
     // The header's size bounds the reading, so chunks after the samples are not encoded; a file
@@ -79,9 +120,13 @@
         size_t n = std::fread(block.data(), 1, static_cast<size_t>(std::min<std::uint64_t>(left, block.size())), in);
         if (n == 0)
             break;
-        writer.WriteSamples(block.data(), n);
+        Timed(times.write, [&] { return writer.WriteSamples(block.data(), n); });
+        pcmBytes += n;
         left -= n;
     }
     std::fclose(in);
-    return writer.CloseWriter() ? 0 : 1;
+    if (!Timed(times.close, [&] { return writer.CloseWriter(); }))
+        return 1;
+    PrintSpeed(times, pcmBytes, std::uint64_t{2} * channels * rate);
+    return 0;
 }
